A signal handler that runs while the soft PLC is inside a system call makes that call look like something it is not. An interrupted send leaves the rest of an answer unsent, an interrupted receive looks like a broken connection, an interrupted read of standard input looks like its end, an interrupted accept yields no client, and waits and sleeps end early. A signal is neither an error nor a timeout. These calls should carry on after one, with waits and sleeps still lasting about as long as asked, and real errors reported as they are today.

The functions here are thin wrappers over blocking POSIX calls, and they turn any negative result into their own notion of failure. POSIX has one negative result that is no failure: when a signal handler runs before the call has done anything, the call returns -1 with `errno` set to `EINTR`. None of the wrappers looks at `errno`, so an interruption ends up in the same branch as a lost connection or a timeout.

What that costs differs by function. `SendAll` returns as soon as `send` gives a value of 0 or less, and the comment there says that the caller is not told about the unsent rest. `Receive` hands the -1 on, and by the header's contract a negative value is an error, so the server probably drops a healthy client. `ReadStandardInput` returns false for `n <= 0`, which its contract defines as a closed input.

The waits suffer more quietly. `WaitReadable` returns false, which reads as a timeout that came too soon, and `SleepMs` ignores the result of `nanosleep` and just returns. The server calls `SleepMs(15)` between the pieces of a frame that it sends in cuts, so a shortened sleep there puts the pieces closer together than intended.

Whether this strikes depends on how handlers are installed. With `SA_RESTART` the system restarts most transfers by itself, but `poll` and `nanosleep` still return `EINTR` once a handler has run. Installing every handler with that flag would therefore not cover the waits, and it would make this layer rely on a choice made elsewhere. The `SIGPIPE` setting in `Start` is no source of the problem, since an ignored signal runs no handler. Handling `EINTR` where the calls are made is the more dependable place.

For the plain calls I want one small template, `Uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR` and returns any other result unchanged. The alternative is a `do ... while` loop in each wrapper, which is the same condition written out five times and easy to get subtly wrong in one of them. Because the return type is deduced, the template serves `accept`, which returns `int`, as well as `recv`, which returns `ssize_t`.

`poll` needs more than a plain repeat. Starting again with the full `ms` would stretch the wait with each signal, and a periodic signal with a period below `ms` could keep it from ever timing out. The header promises a wait of at most `ms`, so `PollFor` fixes an end time on `std::chrono::steady_clock` and computes the remaining time before each `poll`. The steady clock matters because setting the system time must not lengthen or shorten the wait.

Take `WaitReadable` with `ms` equal to 20, no socket ready, and a handler that runs after 5 ms. Under the present lines `poll` returns -1, the test `<= 0` holds, and the function returns false 15 ms early. Under the new lines `poll` runs again with about 15 ms left, so a request that arrives at 12 ms is still seen in this same wait, and a silent network gives false after about 20 ms.

Two details of the remaining time deserve care. I round it up to whole milliseconds, because rounding down would turn a last fraction into a timeout of 0 and end the wait slightly early. I also clamp it at 0, because a negative timeout tells `poll` to wait without limit, which would be the worst outcome for a deadline that has just passed. If the caller itself passes a negative `ms`, it goes through unchanged and keeps the meaning that it has for `poll` today.

`SleepMs` can let the system do the accounting. `nanosleep` writes the unslept time into its second argument when it is interrupted, and POSIX allows both arguments to be the same object. Passing `pause` for both means that a repeat sleeps only the rest. For `SleepMs(15)` interrupted after 4 ms, the present code returns at 4 ms, while the new code sleeps the remaining 11 ms or so. An invalid time, such as one from a negative `ms`, still fails with `EINVAL` and returns at once, because only `EINTR` leads to a repeat.

In `SendAll` the loop already handles a partial `send`: if a signal arrives after some bytes went out, the call returns their count and the loop continues with the rest. Only an interruption before the first byte of a `send` gives -1, and that is the case that now repeats with the same `bytes` and `size`, so no byte is skipped or sent twice. In `ReadStandardInput` I leave the `poll` with timeout 0 alone, since an interruption there returns true, which means nothing there yet, and a later call looks again. `close` must not go through the template, because on Linux the descriptor is already released when it reports `EINTR`, and the comment on the template should warn about that.

One consequence needs checking in the callers. If a handler sets a stop flag and the main loop relies on `WaitReadable` returning early to notice it, the loop now notices it only when the wait ends, up to the remaining part of `ms` later. The server caps its wait with `MsUntilNextAnswer(waitMs)`, so that delay is probably short, and it stays within what the header already allows.

A test should install a handler through `sigaction` without `SA_RESTART` and fire it from an interval timer. `SleepMs` and a `WaitReadable` on an idle socket should then both last at least the requested time, and the latter should not run on far beyond it. A large `SendAll` to a slowly reading peer under the same timer should arrive complete and in order. A peer that closes must still give 0 from `Receive`, so that the repeat is shown to apply to `EINTR` alone.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,40 @@
 #include "softplc_net.h"
 
 namespace softplc::net {
+
+namespace {
+
+// Repeats call for as long as a signal handler interrupts it before it has done anything (EINTR).
+// Any other result comes back as it is, with errno untouched.
+// Not for close: on Linux the descriptor is already released when close reports EINTR, and a
+// repeat could close one that has been opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll with ms counted over all repeats, so that signals neither shorten nor stretch the wait. A
+// negative ms waits without limit, as it does for poll.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Ms(ms);
+  return Uninterrupted([&] {
+    int left = ms;
+    if (ms >= 0) {
+      // Rounded up, since a last fraction of a millisecond would otherwise be cut off. Not below
+      // 0, which poll would take for no limit.
+      const Ms rest = std::max(std::chrono::ceil<Ms>(end - Clock::now()), Ms(0));
+      left = static_cast<int>(rest.count());
+    }
+    return poll(fds, count, left);
+  });
+}
+
+}  // namespace
 
 bool Start() {
   // A client that goes mid-answer must not end the soft PLC.
@@ -48,7 +85,7 @@
 }
 
 Socket Accept(Socket listener) {
-  const int client = accept(static_cast<int>(listener), nullptr, nullptr);
+  const int client = Uninterrupted([&] { return accept(static_cast<int>(listener), nullptr, nullptr); });
   if (client < 0) return kNoSocket;
   const int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -56,12 +93,14 @@
 }
 
 long Receive(Socket socket, std::uint8_t* bytes, std::size_t size) {
-  return static_cast<long>(recv(static_cast<int>(socket), bytes, size, 0));
+  // The caller takes a negative result for a broken connection, which a signal is not.
+  const ssize_t n = Uninterrupted([&] { return recv(static_cast<int>(socket), bytes, size, 0); });
+  return static_cast<long>(n);
 }
 
 void SendAll(Socket socket, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); });
     // The caller is not told that the rest was not sent.
     if (n <= 0) return;
     bytes += n;
@@ -75,7 +114,7 @@
   std::vector<pollfd> fds;
   for (Socket socket : sockets) fds.push_back(pollfd{static_cast<int>(socket), POLLIN, 0});
   readable.assign(sockets.size(), false);
-  if (poll(fds.data(), fds.size(), ms) <= 0) return false;
+  if (PollFor(fds.data(), fds.size(), ms) <= 0) return false;
   // poll reports a hang-up or error unasked, so a lost client counts as readable and Receive then
   // shows the loss.
   for (std::size_t i = 0; i < fds.size(); ++i) readable[i] = fds[i].revents != 0;
@@ -84,8 +123,10 @@
 
 void SleepMs(int ms) {
   // 1500 ms becomes 1 s and 500000000 ns.
-  const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+  // An interrupted nanosleep leaves the time still to sleep in pause, so a repeat sleeps only the
+  // rest.
+  Uninterrupted([&] { return nanosleep(&pause, &pause); });
 }
 
 bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
@@ -95,7 +136,8 @@
   // Timeout 0 only looks, so this does not wait for input; nothing there yet still returns true.
   if (poll(&in, 1, 0) <= 0) return true;
   char buffer[4096];
-  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  // False means closed to the caller, so a signal must not lead there.
+  const ssize_t n = Uninterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
   if (n <= 0) return false;
   text.append(buffer, static_cast<std::size_t>(n));
   return true;
